The corner note tests cover some behaviour for one note only. Opening the menu is tried just while the update notice shows over a waiting start note, so a start note or SETUP hint that survived the opening would go unnoticed. The one-line boxes of the hint and the notices are measured only at two pixels per point, and their half-opacity drawing is not compared at all, although the start note's box has that check. Please cover opening the menu under each kind of note, and hold the one-line boxes to both pixel densities and to the fade rule.

The test for opening the menu drives exactly one history. It hands in a start note, raises the notice at 3000 ms on the clock, runs to 4000 ms, and requires that the notice shows while `start_note_waiting` and `setup_hint_waiting` are both true. Only then does it call `open(0)` and check that the flags are cleared. The name promises that opening ends every note, but the only note it ever ends is the notice.

That matters because the corner keeps its state in several separate flags. `corner_shown`, `notice_shown` and `start_note_shown` describe what shows, and the two waiting flags describe what may follow. An opening that cleared things properly only when `notice_shown` is set would pass today, and the player would see the start note or the hint again after closing the menu.

The one-line boxes have a similar gap. Their test always calls `hand_made_canvas(800, 450, 2)`, and its expectations carry the doubling in the numbers themselves: a left edge at 40, a bottom row at `2 * (450 - 16) - 1` and a height of `2 * 39`. One pixel per point, the ordinary case for a desktop window, is never measured for the SETUP hint or for either form of the notice.

The same test draws at `corner_alpha` 255 and stops there. The start note's box test goes further: it draws again at 128 and compares every pixel, so that the colour stays and the alpha is scaled with rounding. The one-line boxes have different content, a title and a second text in two fonts, and probably pass through the same scaling step, but no per-pixel comparison says so for them.

For the opening I prefer a parameterised suite over several near-identical `TEST_F` bodies. The steps are the same every time: make the menu, perhaps raise the notice, run to a moment, check what shows, open, close and wait. Only the history differs, so a small case struct with the notice time, the opening time and the expected note is enough. The file already works this way for its other families of cases, including the `PrintTo` overload and the name generator.

The current history stays as a case, with times counted from the first frame at 1000 ms. The notice at 2000 and the opening at 3000 are clock times 3000 and 4000, exactly as now. The menu then stays open until `2000 + c.open_at`, which is 5000, and the wait runs to `57000 + c.open_at`, which is 60000. Nothing that the present test pins is lost.

The other histories are a start note on its own, a hint on its own, a hint that follows a start note, a notice over a hint, and a start note that has come back after a notice. The last one is the most interesting. With the default 15 seconds for the notice, one raised at 5000 should be over shortly after 20000, so an opening at 21000 finds the start note showing for the second time. Its state has been through an interruption, which is where a stale flag could hide.

I keep the two waiting assertions for the case that has them today, controlled by a `both_wait` field. For the other histories I do not want to claim the precise internal value of a waiting flag before the opening. What counts there is the note that shows beforehand, that all five flags are false afterwards, and that nothing returns. A false `both_wait` therefore means that the flags are not checked before opening, and the field's comment has to say that.

The hot key expectation must change with the histories. At present the test expects `hotkey_opens_prompt` to be true after opening, which is right because a notice was raised. With no notice there is no promise to keep, so the expectation becomes equality with `c.notice_at >= 0`. For the existing history that still demands true, and for a start note alone it demands false.

After closing, the present code compares `note()` and the picture count at the end of the wait. A note that started and ended within those 55 seconds would be caught by the picture count, because a showing note hands over pictures. I also compare the number of `menu: the corner: ` log lines from just after the close until the end. That states directly that no note was started again, and it gives a clearer failure than a picture count that is off by a hundred or so.

The 55 seconds are long enough for every history. The defaults are 10 seconds for the start note and for the hint and 15 for the notice, so even all three in a row need about 35 seconds. A dropped note that was only postponed would have to show itself within the wait.

For the one-line boxes I add a `density` field and express the expectations as `20 * d`, `w * d`, `(450 - 16) * d - 1` and `39 * d`. At density 2 these give 40, twice the width, 867 and 78, the same as now. At density 1 they give a left edge of 20, a bottom row of 433 and a height of 39. The text widths are measured after the drawing, as now, so they use whatever scale the drawing set on the fonts. I keep the canvas at 800 by 450 points, since only the density is in question.

For the fade, copying the pixel loop into a second test would leave two versions of the rounding rule to keep in step. I move it into a helper, `fade_mismatches`, which takes both byte vectors and the opacity. For a fill alpha of 158 at opacity 128 it expects (158 * 128 + 127) / 255, which is 79. An unscaled 158, a truncated value that differs, or a changed colour byte each counts as one mismatch. The start note's test passes 128 and expects 0 mismatches, which is the comparison it makes today.

The helper indexes `faded` by the length of `full`, so the sizes have to agree first. The start note's test already asserts that before comparing, and the one-line test needs the same assertion, because an expectation that merely records a failure would let the loop read past the end. Taking the full-opacity bytes before setting `corner_alpha` to 128 is equally necessary, as both drawings use the same canvas. The program itself needs no change for any of this.

@@ -25,6 +25,19 @@
     // Adding 127 before dividing by 255 rounds to the nearest whole value. For example, alpha 128
     // gives (20224 + 127) / 255 = 79, alpha 255 gives 158, and alpha 0 gives 0.
     return (158 * alpha + 127) / 255;
+}
+
+// How many pixels of `faded` are not the same pixel of `full` with its colour kept and its alpha
+// scaled to `alpha`, rounded; a transparent pixel passes by staying 0. Both pictures hold R, G, B, A
+// a pixel and have the same size.
+int fade_mismatches(const std::vector<std::uint8_t>& full, const std::vector<std::uint8_t>& faded, int alpha)
+{
+    int mismatched = 0;
+    for (std::size_t i = 0; i < full.size(); i += 4) {
+        const bool same_colour = full[i] == faded[i] && full[i + 1] == faded[i + 1] && full[i + 2] == faded[i + 2];
+        mismatched += same_colour && faded[i + 3] == (full[i + 3] * alpha + 127) / 255 ? 0 : 1;
+    }
+    return mismatched;
 }
 
 // One settings file, plus opacities sampled at times measured from the frame that started the
@@ -228,22 +241,42 @@
     EXPECT_EQ(note(), "notice");
 }
 
-TEST_F(CornerTest, OpeningTheMenuEndsEveryNoteAndDropsTheWaitingOnes)
-{
+// A run up to the moment the menu opens, and the note showing at that moment.
+struct OpenCase {
+    const char* name;
+    bool start_note;
+    std::int64_t notice_at;  // ms into the run, -1 for none
+    std::uint64_t open_at;   // ms into the run, after the notice
+    const char* showing;
+    bool both_wait;  // the start note and the hint wait behind it; false: not checked
+};
+
+void PrintTo(const OpenCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class CornerOpenTest : public CornerTest, public ::testing::WithParamInterface<OpenCase> {};
+
+TEST_P(CornerOpenTest, OpeningTheMenuEndsEveryNoteAndDropsTheWaitingOnes)
+{
+    const OpenCase& c = GetParam();
     window(640, 360);
     orvex::sdl::MenuHooks made = clocked_hooks();
-    made.start_note = kNote;
+    made.start_note = c.start_note ? kNote : "";
     make_menu(std::move(made));
     frame_at(1000);
-    run_to(3000);
-    // The notice arrives at 3000 ms, while the start note is two seconds into its time.
-    state().update_notice();
-    run_to(4000);
-    // The notice shows, and both the start note and the hint wait behind it; opening the menu must
-    // then drop them.
-    ASSERT_EQ(note(), "notice");
-    ASSERT_TRUE(state().start_note_waiting);
-    ASSERT_TRUE(state().setup_hint_waiting);
+    if (c.notice_at >= 0) {
+        run_to(1000 + static_cast<std::uint64_t>(c.notice_at));
+        state().update_notice();
+    }
+    run_to(1000 + c.open_at);
+    // The note that opening the menu must end, and the waiting ones it must drop.
+    ASSERT_EQ(note(), c.showing);
+    if (c.both_wait) {
+        ASSERT_TRUE(state().start_note_waiting);
+        ASSERT_TRUE(state().setup_hint_waiting);
+    }
 
     state().open(0);
     const auto& s = state();
@@ -252,17 +285,31 @@
     EXPECT_FALSE(s.start_note_shown);
     EXPECT_FALSE(s.start_note_waiting);
     EXPECT_FALSE(s.setup_hint_waiting);
-    // Only the prompt it leads to clears the hot key's promise.
-    EXPECT_TRUE(s.hotkey_opens_prompt);
-    // After the menu closes, nothing comes back through 60000 ms: the dropped notes stay dropped
-    // and no picture is handed.
-    run_to(5000);
+    // Only the prompt it leads to clears the hot key's promise, which only a notice makes.
+    EXPECT_EQ(s.hotkey_opens_prompt, c.notice_at >= 0);
+    // The menu closes after a second. In the 55 seconds after that, longer than all the notes take
+    // together, the dropped notes stay dropped: none starts and no picture is handed.
+    run_to(2000 + c.open_at);
     state().close();
     const int before = pictures;
-    run_to(60000);
+    const std::size_t started = lines_from("menu: the corner: ").size();
+    run_to(57000 + c.open_at);
     EXPECT_EQ(note(), "");
     EXPECT_EQ(pictures, before);
-}
+    EXPECT_EQ(lines_from("menu: the corner: ").size(), started);
+}
+
+// In StartNoteBackAfterTheNotice the notice has had its 15 seconds, and the start note shows for
+// the second time.
+INSTANTIATE_TEST_SUITE_P(
+    Openings, CornerOpenTest,
+    ::testing::Values(OpenCase{"StartNote", true, -1, 3000, "start note", false},
+                      OpenCase{"HintAlone", false, -1, 3000, "SETUP", false},
+                      OpenCase{"HintAfterTheStartNote", true, -1, 12000, "SETUP", false},
+                      OpenCase{"NoticeOverTheStartNote", true, 2000, 3000, "notice", true},
+                      OpenCase{"NoticeOverTheHint", false, 2000, 3000, "notice", false},
+                      OpenCase{"StartNoteBackAfterTheNotice", true, 5000, 21000, "start note", false}),
+    [](const ::testing::TestParamInfo<OpenCase>& info) { return info.param.name; });
 
 TEST_F(CornerTest, ATestRunShowsNoNote)
 {
@@ -396,14 +443,7 @@
     s.draw_corner();
     const std::vector<std::uint8_t> faded = canvas_bytes();
     ASSERT_EQ(full.size(), faded.size());
-    int mismatched = 0;
-    for (std::size_t i = 0; i < full.size(); i += 4) {
-        const bool same_colour = full[i] == faded[i] && full[i + 1] == faded[i + 1] && full[i + 2] == faded[i + 2];
-        // A pixel counts as a mismatch when its colour changed or its alpha is not the rounded
-        // scaled value; a transparent pixel passes by staying 0.
-        mismatched += same_colour && faded[i + 3] == (full[i + 3] * 128 + 127) / 255 ? 0 : 1;
-    }
-    EXPECT_EQ(mismatched, 0);
+    EXPECT_EQ(fade_mismatches(full, faded, 128), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -421,6 +461,7 @@
     std::string unfinished;
     std::string title;
     std::string second;
+    int density;  // pixels per point
 };
 
 void PrintTo(const NoticeBoxCase& c, std::ostream* out)
@@ -434,8 +475,8 @@
 {
     const NoticeBoxCase& c = GetParam();
     make_menu(clocked_hooks());
-    // An 800 by 450 point canvas at two pixels per point, so every point measure below is doubled.
-    hand_made_canvas(800, 450, 2);
+    // An 800 by 450 point canvas; every point measure below is multiplied by the density.
+    hand_made_canvas(800, 450, c.density);
     auto& s = state();
     s.known_update.tag = "v1.4.0";
     s.unfinished_version = c.unfinished;
@@ -450,21 +491,36 @@
     // size 21, and 14 more padding.
     const int w = 14 + s.title_font.width(c.title, 21) + 11 + s.body_font.width(c.second, 21) + 14;
     const Extent e = canvas_extent();
-    EXPECT_EQ(e.left, 40);
-    EXPECT_EQ(e.width(), 2 * w);
-    // (450 - 16) * 2 - 1 = 867, the last pixel row of a box 16 points above the bottom; the box is
-    // 39 points, or 78 pixels, high.
-    EXPECT_EQ(e.bottom, 2 * (450 - 16) - 1);
-    EXPECT_EQ(e.height(), 2 * 39);
+    const int d = c.density;
+    EXPECT_EQ(e.left, 20 * d);
+    EXPECT_EQ(e.width(), w * d);
+    // The last pixel row of a box 16 points above the bottom: 433 at one pixel per point, 867 at
+    // two. The box is 39 points high, so 39 or 78 pixels.
+    EXPECT_EQ(e.bottom, (450 - 16) * d - 1);
+    EXPECT_EQ(e.height(), 39 * d);
+
+    // The same box at half opacity: title, key, outline and fill all keep their colours and have
+    // their alpha scaled.
+    const std::vector<std::uint8_t> full = canvas_bytes();
+    s.corner_alpha = 128;
+    s.draw_corner();
+    const std::vector<std::uint8_t> faded = canvas_bytes();
+    ASSERT_EQ(full.size(), faded.size());
+    EXPECT_EQ(fade_mismatches(full, faded, 128), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Notes, CornerLineBoxTest,
-    ::testing::Values(NoticeBoxCase{"SetupHint", false, "", "SETUP", "Shift + Alt + F1"},
+    ::testing::Values(NoticeBoxCase{"SetupHint", false, "", "SETUP", "Shift + Alt + F1", 2},
                       NoticeBoxCase{"UpdateAvailable", true, "", "UPDATE AVAILABLE",
-                                    "1.4.0 \xC2\xB7 press Shift + Alt + F1"},
+                                    "1.4.0 \xC2\xB7 press Shift + Alt + F1", 2},
                       NoticeBoxCase{"UpdateDidNotFinish", true, "1.4.0", "UPDATE DIDN'T FINISH",
-                                    "press Shift + Alt + F1"}),
+                                    "press Shift + Alt + F1", 2},
+                      NoticeBoxCase{"SetupHintOnePixel", false, "", "SETUP", "Shift + Alt + F1", 1},
+                      NoticeBoxCase{"UpdateAvailableOnePixel", true, "", "UPDATE AVAILABLE",
+                                    "1.4.0 \xC2\xB7 press Shift + Alt + F1", 1},
+                      NoticeBoxCase{"UpdateDidNotFinishOnePixel", true, "1.4.0", "UPDATE DIDN'T FINISH",
+                                    "press Shift + Alt + F1", 1}),
     [](const ::testing::TestParamInfo<NoticeBoxCase>& info) { return info.param.name; });
 
 } // namespace
